Let the local service shut down cleanly on SIGINT or SIGTERM. Today either signal kills the process where it stands: `main` never returns, destructors do not run, and the parent sees death by signal instead of an exit status. That makes a normal end of a test run or demo look like a crash.

Once the address line is printed, the first such signal should stop the server, give replies in progress about two seconds, and exit with status 0. Repeating the same signal should end the process at once. A signal that the parent set to be ignored must stay ignored.

The last statement of `main` returns 0 or 1 depending on `server.listen_after_bind()`. That call blocks for as long as the server accepts connections, and nothing near it arranges for the server to stop. The 0 is therefore written down as the successful result, but an ordinary way of ending the service does not reach it. The usual way to end such a program is Ctrl-C or a SIGTERM from the harness, and the default action of both signals terminates the process inside the blocking call.

The consequences are small but awkward for a tool meant for integration tests and demos. A shell reports 143 for a process that SIGTERM ended, which is 128 plus the signal number 15, and a harness has to treat that as success while still noticing real crashes. Since `main` never returns, its local objects are not destroyed either, and tools that write their report at normal exit, such as coverage or leak checkers, get no chance to do so.

cpp-httplib already has the operation I need: `stop()` closes the listening socket, after which `listen_after_bind()` finishes its workers and returns true. The existing return statement then gives 0 without any change. What remains is getting from a signal to that call safely. Calling `stop()` directly from the handler is tempting because it is short, but a handler may only do async-signal-safe work, and I do not want to rest on the internals of the library for that.

So the handler only sets an atomic flag, and a small watcher thread acts on it. The flag is a `std::atomic<bool>`, because the handler and the watcher may run on different threads, and a static assertion confirms that it is always lock-free, which is the condition for touching it in a handler. Blocking the signals and using `sigwait` would avoid polling, but it is POSIX only, while `std::signal` with a flag is standard C++. Polling every 50 ms costs next to nothing and delays the stop by an amount that nobody notices.

Timing at the start matters. A test reads the address line and may send a signal immediately, so the handlers have to be in place before that line is printed. On the other hand, `stop()` has no effect on a server that is not running yet, and a single early call would be lost. The watcher therefore waits until the flag is set and `is_running()` is true before it calls `stop()`. It also calls it just once, because a second call on an already closed socket can trip an assertion in the library.

I install the handlers only after the port is bound. Until then a signal ends the process as it does today, which is fine because there is no server to stop. It also means that the early `return 1` for a port that cannot be bound never meets a running thread. The new object is declared after `server`, so it is destroyed first, and its destructor joins the watcher while the server that the watcher refers to still exists.

A clean stop must not turn into a hang. When the server stops, the library waits for its worker threads, and a worker may be holding a reply back on purpose: the test controls allow a delay of up to 60000 ms. A harness that sends SIGTERM and waits a few seconds gets its result promptly today and should not suddenly time out. For that reason the watcher gives the workers two seconds after `stop()` and then ends the process itself.

For that forced end I choose `std::_Exit(0)` over `std::exit(0)`. The latter would run static destructors while workers are still using the program's state, which invites a crash at the very moment the change is meant to make tidy. Nothing is lost on standard output, because the address line is flushed by `std::endl`. The status is still 0, since the service was told to stop and did so; the price is that the slow reply is cut off, as it is today.

Two signal conventions need care. A person who presses Ctrl-C twice expects the second press to win, so the handler restores the default action for the signal that it receives, and a repeat of that signal kills the process immediately. Also, a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a service react to a Ctrl-C meant for the script, so I put `SIG_IGN` back when `std::signal` reports it as the previous disposition.

Take an idle service that receives one SIGTERM. Under the present lines the process dies inside `listen_after_bind()` and the shell shows 143. Under the new lines the flag is set, the watcher sees it within roughly 50 ms and calls `stop()`, `listen_after_bind()` returns true, and the status is 0. Now take the same signal while a reply is held for 60000 ms: the watcher stops the server, finds that the listening call has not returned after two seconds, and exits with 0.

If listening fails by itself, the result has to remain 1. In that case no signal has arrived, the return value is computed as false, and the destructor sets `_finished`, which lets the watcher leave its first loop. The join can add at most about one polling interval to that path. The address line stays the first line of output, and I extend the comment at the top of the file so that it describes how the service ends as well as how it starts.

A test should start the service, read the address line, send SIGTERM straight away and expect status 0, because that covers the early-signal window. A second test should arm a long delay, start a request, send one signal and check that the process ends with 0 well before the delay is over. Sending the same signal twice during such a delay should show death by signal, and starting the service with SIGINT ignored should show that it survives a SIGINT.

@@ -1,5 +1,6 @@
 // The local stand-in of the service's REST API, for integration tests and demos. It prints
-// "listening on http://localhost:PORT" as its first line once the port is bound.
+// "listening on http://localhost:PORT" as its first line once the port is bound. From then on
+// SIGINT or SIGTERM stops it with exit status 0; the same signal again ends it at once.
 
 #include "command_line.h"
 #include "json_body.h"
@@ -9,17 +10,24 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t maxFixtureBytes = 256u * 1024u * 1024u;
 constexpr std::size_t workerThreads = 32;
+constexpr std::chrono::milliseconds stopPollInterval{50};
+// How long replies in progress may take once the service was told to stop.
+constexpr std::chrono::seconds stopGracePeriod{2};
 
 std::string defaultDataFile()
 {
@@ -52,6 +60,65 @@
         throw std::invalid_argument(path + " is not JSON: " + error.what());
     }
 }
+
+// Set by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    stopRequested = true;
+    // The same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+/// Stops `server` after SIGINT or SIGTERM, so that its listening call returns. The work is done
+/// on a thread of its own, since Server::stop() is not safe to call in a signal handler.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(httplib::Server &server)
+        : _server(server), _watcher([this] { watch(); })
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the parent had ignored (a background job of a script) stays ignored.
+            if (std::signal(number, requestStop) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal()
+    {
+        _finished = true;
+        _watcher.join();
+    }
+
+    StopOnSignal(const StopOnSignal &) = delete;
+    StopOnSignal &operator=(const StopOnSignal &) = delete;
+
+private:
+    void watch()
+    {
+        // stop() does nothing before the server runs, so an early signal waits for that.
+        while (!(stopRequested && _server.is_running())) {
+            if (_finished)
+                return;
+            std::this_thread::sleep_for(stopPollInterval);
+        }
+        _server.stop();
+        // The listening call waits for every worker, and a reply may be held back for long.
+        const auto deadline = std::chrono::steady_clock::now() + stopGracePeriod;
+        while (!_finished) {
+            // Not std::exit: workers still use what static destructors would take down.
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::_Exit(0);
+            std::this_thread::sleep_for(stopPollInterval);
+        }
+    }
+
+    httplib::Server &_server;
+    std::atomic<bool> _finished{false};
+    std::thread _watcher; // last: it uses the members above
+};
 
 } // namespace
 
@@ -111,6 +178,8 @@
         std::cerr << "local_service: cannot listen on " << host << ':' << port << '\n';
         return 1;
     }
+    // Before the line is printed: whoever reads it may send a signal right away.
+    const StopOnSignal stopOnSignal(server);
     std::cout << "listening on http://localhost:" << port << std::endl;
     return server.listen_after_bind() ? 0 : 1;
 }
